The tests don't cover a frame that is itself in the list of objects it moves, and the matrix test checks only the frame's first corner. Pin down that such a frame keeps both corners while its companions move, and that a matrix leaves both corners alone.

A host uses CCombRect to mark a group of objects, so the list handed to the list overload of transformBy can easily contain the frame that does the moving. The frame is documented to stay put, and nothing in the tests pins that down for a frame that is also a list member. The matrix test has a smaller gap: GetPoint fills both a and b, but only a is compared with (10,20). If a matrix dragged the second corner away and left the first, the test would still pass.

The two gaps belong together. The list overload moves its members through the matrix form of transformBy, and CCombRect inherits that form from CDrawable, where it does nothing. If someone later gives CCombRect its own matrix version, a frame in its own list starts to move, even though the overload never touches its own corners directly. I therefore check the second corner in the matrix test and add a separate case for the list. A separate case is better than adding the frame to the existing list test, because that one is about call order and null entries, and another member would blur what a failure means.

The new case puts the frame first and a CCircle after it, then moves the list from (1,2) to (11,32), a vector of (10,30). A default circle is centred at the origin, so its centre must end at (10,30). This check matters because without it the test would also pass if the call moved nothing at all. The frame must still report (10,20) and (60,80). If the vector reached it, GetPoint would give (20,50) and (70,110), and both corner checks would fail. In the matrix test, a second corner at (160,180) passes today and fails with the added comparison with (60,80).

No product code has to change, since both expectations follow from the present behaviour. The corners are whole numbers that are only copied, so EXPECT_POINT needs no wider tolerance. The frame, the circle and the list all live on the stack, and the list holds plain pointers, so there is nothing to free.

@@ -124,6 +124,7 @@
     CGePoint2d b;
     frame.GetPoint(a, b);
     EXPECT_POINT(10, 20, a);
+    EXPECT_POINT(60, 80, b);
 }
 
 // The list overload moves each object by the vector from the first point to the second: (11,32)
@@ -174,6 +175,26 @@
     EXPECT_EQ(4u, order.size());
 }
 
+// A frame that stands in the list it moves keeps both corners, and the object after it still moves by
+// the whole vector.
+TEST(CombRect, AFrameInItsOwnListStaysWhileTheOthersMove) {
+    Frame frame;
+    CCircle circle;
+    DrawableList objects;
+    CDrawable* members[] = {&frame, &circle};
+    for (CDrawable*& member : members) {
+        objects.Add(member);
+    }
+    DrawableList* list = &objects;
+    frame.transformBy(list, CGePoint2d(1, 2), CGePoint2d(11, 32));
+    EXPECT_POINT(10, 30, circle.Center());
+    CGePoint2d a;
+    CGePoint2d b;
+    frame.GetPoint(a, b);
+    EXPECT_POINT(10, 20, a);
+    EXPECT_POINT(60, 80, b);
+}
+
 // ---- Drawing -------------------------------------------------------------------------------------------------------
 
 TEST(CombRectDraw, AFrameIsFourLinesOfOnePixel) {
